The text converter limit test lowers the process's descriptor limit and takes the descriptors under it, but gives both back only if nothing unexpected happens in between. If making the converter throws anything but a CDaoException, later tests in the same process run with no descriptor to open. The limit and descriptors should be given back however that part ends, and the test should confirm that descriptors really ran out.

The test sets RLIMIT_NOFILE to one above the highest open descriptor, opens /dev/null until open fails, calls ConverterError(1361), and only then closes the fillers and restores the limit. That cleanup is ordinary code placed after the call, so it runs only when the call returns. ConverterError catches CDaoException and nothing else, so a std::bad_alloc, for example, passes straight through it. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, which then inherits the exhausted process.

Suppose the highest descriptor is 5, so the limit becomes 6 and descriptors 0 to 5 are all in use. If the converter throws std::bad_alloc under the present lines, the fillers vector is destroyed, but that frees only its integers: the descriptors stay open and the limit stays at 6. The next test that opens a file gets EMFILE for a reason that has nothing to do with it. With the new lines, unwinding runs the destructor of CTakenDescriptors, which closes the fillers and puts the saved limit back, so the damage stays within this one test.

There is a second weakness in the same place. The filling loop stops at any failure of open and never asks which one. If open fails with EACCES, descriptors are still free, the converter can probably load, and atTheLimit is then empty. The test fails on a message that was never due, and that points at the converter instead of the setup. TakeUpTo therefore returns the errno that stopped it, and the test asserts that this is EMFILE before it asks for the converter. A failing setrlimit comes back the same way, so the check on lowering the limit is kept.

I considered widening the catch in ConverterError, but that would turn an unexpected exception into a string and still leave an early return from a failed assertion uncovered. A destructor covers both. The work is done in a member function and not in the constructor, because the destructor does not run for an object whose constructor throws. Reserving the vector before the limit is lowered means that push_back never allocates while descriptors are being taken, so none is opened and then lost.

The object has to be gone before the converter is asked for a second time, since later is meant to be measured with the limit back. An inner block does that, and atTheLimit is declared outside it so that the expectations can still read it. Restoring the limit is checked with EXPECT_EQ, because a fatal assertion returns from its function and cannot be used in a destructor. The expectations on both messages stay as they are, and EMFILE needs the cerrno header.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
     return {};
 }
 
+// Takes the process's descriptors under a lowered limit, and gives them and the saved limit
+// back when its scope is left, by an exception too: the tests after this one need them.
+class CTakenDescriptors {
+public:
+    explicit CTakenDescriptors(const rlimit& saved) : m_saved(saved) {}
+    ~CTakenDescriptors() {
+        for (int fd : m_fillers) {
+            close(fd);
+        }
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_saved), 0);
+    }
+    CTakenDescriptors(const CTakenDescriptors&) = delete;
+    CTakenDescriptors& operator=(const CTakenDescriptors&) = delete;
+
+    // Returns the errno that ended the taking: EMFILE when no descriptor is left.
+    int TakeUpTo(rlim_t limit) {
+        m_fillers.reserve(limit);
+        rlimit low = m_saved;
+        low.rlim_cur = limit;
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            return errno;
+        }
+        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+            m_fillers.push_back(fd);
+        }
+        return errno;
+    }
+
+private:
+    rlimit m_saved;
+    std::vector<int> m_fillers;
+};
+
 // glibc loads a converter's module on first use, and one it could not load for want of a
 // descriptor it reports as missing (EINVAL); when its list of converters could not be read
 // then, on every later try in the process too. Code page 1361 (JOHAB), which nothing else
@@ -40,18 +74,12 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         highest = std::max(highest, std::stoi(entry.path().filename().string()));
     }
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(highest) + 1;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-        fillers.push_back(fd);
+    std::string atTheLimit;
+    {
+        CTakenDescriptors taken(saved);
+        ASSERT_EQ(taken.TakeUpTo(static_cast<rlim_t>(highest) + 1), EMFILE);
+        atTheLimit = ConverterError(1361);
     }
-    const std::string atTheLimit = ConverterError(1361);
-    for (int fd : fillers) {
-        close(fd);
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     const std::string later = ConverterError(1361);
 
     EXPECT_NE(atTheLimit.find("too many open files to load the text converter CP1361"),
